In the keyboard test of InputBridgeTest, each key press and release is a full KeyEvent with two bare booleans, so a reader must recall which one means down and which means repeat. Make the key steps read plainly as presses and releases, with the same checks.

The keyboard test drives the bridge with six calls that differ only in the key name and one boolean. A press is `KeyEvent{"leftArrow", true, false}` and a release is `KeyEvent{"leftArrow", false, false}`. The second field of KeyEvent is `down` and the third is `repeat`, but nothing at the call says so. The third value is false in all six calls and `kScreen` is passed every time, so the part that matters, which key goes down or comes up, is the hardest to pick out.

I want two small helpers in the fixture, `PressKey` and `ReleaseKey`, each taking the key name. They belong there because `bridge` is a fixture member and `kScreen` sits just above in the same namespace. A single helper with a `down` parameter would still leave a bare boolean at the call, which is the awkwardness I am trying to remove. Named constants for the two flags would explain them, but would keep the repetition. I leave the pointer and finger events as they are, since they name their phase through `PressPhase` and already read well.

The events that reach the bridge must stay identical. `PressKey("leftArrow")` builds the key "leftArrow" with `down` true and `repeat` false, exactly as the literal does today, so `ArrowJoystick()` is still expected to be (-1, 0). `ReleaseKey("leftArrow")` builds the same key with both flags false, so after all three releases the test still expects a joystick of (0, 0) and `IsPressed("leftArrow")` to be false. The order of the steps matters too: right goes down while left and up are held, which is what makes the check on cancelling opposite keys meaningful.

Neither helper can send a repeat, and a short comment should say so, because a later test of held keys would need to build its own event. No expectation changes and no new case is needed. `std::string` already comes in through the platform event header that the bridge's header includes, so no further include is required.

@@ -22,6 +22,11 @@
 // Each test gets a bridge of its own, so no held button, finger or key carries over in it.
 class InputBridgeTest : public TestSupport::RuntimeFixture {
 protected:
+    // A key going down or coming up. Neither is the repeat that a window sends for a held key; a
+    // test of repeats builds its own KeyEvent.
+    void PressKey(const std::string& key) { bridge.Apply(KeyEvent{key, true, false}, kScreen); }
+    void ReleaseKey(const std::string& key) { bridge.Apply(KeyEvent{key, false, false}, kScreen); }
+
     Input::InputBridge bridge;
 };
 } // namespace
@@ -72,22 +77,22 @@
 }
 
 TEST_F(InputBridgeTest, KeysReachTheKeyboardAndTheArrowsDriveTheJoystick) {
-    bridge.Apply(KeyEvent{"leftArrow", true, false}, kScreen);
+    PressKey("leftArrow");
     EXPECT_TRUE(Engine::Keyboard::Current().IsPressed("leftArrow"));
     EXPECT_EQ(bridge.ArrowJoystick(), glm::vec2(-1.f, 0.f));
     EXPECT_EQ(Engine::Joystick::Current().Direction(), glm::vec2(-1.f, 0.f)) << "the joystick follows the arrows";
     // Left and up together are scaled to length 1, so each part is 1 / sqrt(2), about 0.70711,
     // rather than 1.
-    bridge.Apply(KeyEvent{"upArrow", true, false}, kScreen);
+    PressKey("upArrow");
     glm::vec2 diagonal = bridge.ArrowJoystick();
     EXPECT_NEAR(diagonal.x, -0.70711f, 1e-4f);
     EXPECT_NEAR(diagonal.y, 0.70711f, 1e-4f);
     // Left is still held, so right brings x back to 0 and up alone remains, again at full length.
-    bridge.Apply(KeyEvent{"rightArrow", true, false}, kScreen);
+    PressKey("rightArrow");
     EXPECT_EQ(bridge.ArrowJoystick(), glm::vec2(0.f, 1.f)) << "opposite keys cancel";
-    bridge.Apply(KeyEvent{"leftArrow", false, false}, kScreen);
-    bridge.Apply(KeyEvent{"upArrow", false, false}, kScreen);
-    bridge.Apply(KeyEvent{"rightArrow", false, false}, kScreen);
+    ReleaseKey("leftArrow");
+    ReleaseKey("upArrow");
+    ReleaseKey("rightArrow");
     EXPECT_EQ(bridge.ArrowJoystick(), glm::vec2(0.f));
     EXPECT_EQ(Engine::Joystick::Current().Direction(), glm::vec2(0.f)) << "released, it rests";
     EXPECT_FALSE(Engine::Keyboard::Current().IsPressed("leftArrow"));
